The long-text wrapping test for conversation bubbles names 782 as the wrap width, but its words are so short that a clearly narrower or wider limit would pass too. Make the test fail when lines break noticeably before or after that width, so a layout regression is caught.

The wrapping test builds its text from words of 30 glyphs, which is 600 units at 20 units a glyph. Two such words with their space need 61 glyphs, or 1220 units, so every word lands on its own line. The distance between 600 and 1220 is the problem: the limit of 782 can move a long way inside it without changing a single break. The `EXPECT_LE` against `Bubble::kLineWidth` does not help either, because lines of one 30-glyph word stay well below 782 wherever the limit lies in that range.

With a limit of 1000 units, for example, 600 still fits and 1220 still does not, so the text gives the same 40 lines and the test passes. A limit of 700 gives the same result. What is missing is input that sits right at the edge. At 20 units a glyph, 39 glyphs take 780 units and 40 take 800, so those two lengths enclose 782 as tightly as this font allows.

I keep the long text, because it covers many pages, and add two short texts of two words each. The first has 19 glyphs, a space and 19 glyphs, and must stay on one line. The second has one more glyph in its second word and must break into two lines. With a limit of 1000 the second text would stay on one line and fail, and with a limit of 700 the first would break and fail. Rebuilding the long text from full-width lines is the other option, but then the space between two full lines would itself cross the limit, and the result would also depend on how the layout treats trailing spaces.

Both short texts must fit on a single page, so I assert the page count before reading page 0, which keeps an unexpected empty result from indexing into nothing. The check cannot tell 782 from another limit between 780 and 799, since the glyph width sets that resolution. The comment above the test should also say why the long text is not enough by itself.

@@ -71,7 +71,8 @@
 
 // Each word is 30 glyphs (600 units); two words with their space need 61 glyphs, over the 39 a
 // line holds, so every word gets its own line: 40 lines at three a page make 13 full pages plus
-// one with a single line.
+// one with a single line. A limit of 700 or 1000 units would give the same pages, so two short
+// texts then pin the limit itself: 39 glyphs stay on one line and 40 do not.
 TEST_F(BubbleTest, ALongTextWrapsAt782AndKeepsEveryPage)
 {
     // 20 units a glyph: 39 glyphs fill a line.
@@ -85,6 +86,16 @@
         EXPECT_LE(bubble->getPageFormat(page).getLayoutBounds()->maxX -
                       bubble->getPageFormat(page).getLayoutBounds()->minX,
                   Bubble::kLineWidth);
+
+    // 39 glyphs take 780 units and 40 take 800, on either side of the limit, so one more glyph in
+    // the second word decides whether the two words share a line.
+    const std::string firstWord = std::string(19, 'x') + " ";
+    auto fitting = makeBubble((firstWord + std::string(19, 'x')).c_str());
+    ASSERT_EQ(fitting->getPageCount(), 1u);
+    EXPECT_EQ(fitting->getPageFormat(0).getLineCount(), 1u) << "39 glyphs fit in one line";
+    auto overflowing = makeBubble((firstWord + std::string(20, 'x')).c_str());
+    ASSERT_EQ(overflowing->getPageCount(), 1u);
+    EXPECT_EQ(overflowing->getPageFormat(0).getLineCount(), 2u) << "the 40th glyph breaks the line";
 }
 
 TEST_F(BubbleTest, ANamePrefixShowsAtOnceAndTypingStartsAfterIt)
